Sentences built with `formatText` and `trFormat` can take a number but cannot adapt the word beside it. "Tür erreicht nach {0} Schritten." filled with 1 reads "nach 1 Schritten", and an English translation has the same trouble with "1 steps".

Let a pattern carry both words, written `{0|Schritt|Schritten}`: the first is shown when value 0 is 1, the second otherwise. The number itself is still written with `{0}`. Each translation must be able to bring its own pair of words. Existing `{0}` patterns must give the same text as today, and a malformed pair, or one without a value, stays as written.

`formatText` knows one kind of placeholder: an opening brace, one digit, and a closing brace directly after it. When the digit is below `values.size()`, the text of that value takes its place and the loop skips the two remaining characters. Everything else is copied one character at a time. So a pattern can receive a number, but nothing in it can react to what the number is.

That shows as soon as a count is 1. The pattern "nach {0} Schritten" gives "nach 12 Schritten" for 12, which is right, and "nach 1 Schritten" for 1, which is wrong German. A caller can only avoid this today by choosing between two complete sentences, and it has to do so wherever a count appears. Gluing the word on from outside is worse, because `common/language.h` says that a sentence is one text with placeholders and never put together from pieces.

I therefore want the choice to live in the pattern, as `{n|one|other}`. `trFormat` passes `tr(german)` to `formatText`, so whatever the pattern can express, its translation can express too. The German text can hold `{0|Schritt|Schritten}` and the English one `{0|step|steps}`, and the caller hands over the same single number. A helper taking two German words would fix the choice in the caller and give the translator two loose words without their sentence.

The pair prints only the word, not the number, so a pattern says `{0} {0|Schritt|Schritten}`. Printing both at once would be shorter, but it would force the number to stand directly before the word. With the two kept apart, a language can place them where its sentence needs them, or leave the number out.

For the decision I compare the value's text with "1". `FormatValue` keeps only text, since an integer is turned into decimal when it is constructed, so there is no number left to look at. The comparison is exact: 0, 2, 11 and -1 all take the second word. For 0 that fits German and English, the languages the program has now. A language with more than two plural forms would need a richer notation, and I do not want to invent one before such a catalogue exists.

Recognising a placeholder now needs more than one boolean expression, so I move it into `placeholderAt`, which looks at the start of the remaining pattern and returns a `Placeholder`. Its `length` is 0 when no placeholder begins there. The plain form still needs the digit at the second character and the brace at the third, exactly the condition the loop tests today, and its length of 3 matches the present step of `i += 2` plus the loop's own increment. Since the two kinds have different lengths, the loop now advances `i` in its two branches instead of in its header.

With the pattern "nach {0} {0|Schritt|Schritten}" and the value 1, the present code replaces `{0}`, finds a bar where it expects the closing brace, and returns "nach 1 {0|Schritt|Schritten}". The new code returns "nach 1 Schritt", and for 12 it returns "nach 12 Schritten". An empty word is allowed as well, so "Schritt{0||en}" gives "Schritt" for 1 and "Schritten" for 12.

Malformed input should keep the rule that already holds for a placeholder without a value: it stays as written. A pair without a closing brace, with only one word or with three is not recognised, so its characters are copied. I also refuse a pair whose words contain an opening brace. Otherwise "{0|a|b {1}" would swallow the `{1}`, which is filled in today, because the first closing brace belongs to that inner placeholder. Words are thus plain text, without placeholders inside them.

The change stays within `formatText`, so the signatures stay as they are and the callers in the command line code, which pass patterns such as " ({0} --help zeigt alle)", get the same strings as before. One thing still has to be checked before the first real text uses a pair: the catalogue tool probably compares the placeholders of a text with those of its translation, and it may have to learn that the words inside a pair are allowed to differ. Until then no shipped text depends on the notation.

A test should pin down the pair for 1, 0 and 12, a pair that refers to the second of two values, and the same value used both as a number and as a choice. It should also check that `{0|a}`, `{0|a|b|c}`, an unclosed pair and a pair whose digit has no value come back unchanged, and that "{0|a|b {1}" still has its `{1}` filled in. A few plain patterns beside these would guard the existing behaviour.

@@ -5,6 +5,10 @@
 // A catalogue is sorted by the bytes of its German texts, so a lookup is a
 // binary search: about nine comparisons in a catalogue of 400 texts, cheap
 // enough for texts looked up each time they are drawn.
+//
+// A sentence takes its values at "{0}", "{1}", ..., and the word that goes
+// with a number at "{0|Schritt|Schritten}": the first word when the value is
+// 1, the second otherwise. The number itself is written by "{0}" beside it.
 //
 // Writes: languageState.current.
 #include "common/language.h"
@@ -23,7 +27,42 @@
 constexpr const char* kGermanCode = "de";
 constexpr int kFile = 1;
 
+// The value, as text, that takes the first word of "{n|one|other}".
+constexpr std::string_view kSingular = "1";
+
 std::string languageFilePath() { return dataFilePath(kLanguageFileName, ".dat"); }
+
+// A placeholder of a pattern: "{n}" or "{n|one|other}", n a single digit.
+struct Placeholder {
+    std::size_t length = 0;  // characters from "{" to "}"; 0 when there is no placeholder
+    std::size_t value = 0;   // n, the place of its value
+    bool choice = false;     // "{n|one|other}": one of the words, not the value
+    std::string_view one;    // the word for kSingular
+    std::string_view other;  // the word for every other value
+};
+
+// The placeholder `rest` begins with. The words of a choice are plain text:
+// with a "{" in them, or with fewer or more than two, it is none.
+Placeholder placeholderAt(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '0' || rest[1] > '9') return {};
+    Placeholder found;
+    found.value = static_cast<std::size_t>(rest[1] - '0');
+    if (rest[2] == '}') {
+        found.length = 3;
+        return found;
+    }
+    const std::size_t end = rest.find('}', 3);
+    if (rest[2] != '|' || end == std::string_view::npos) return {};
+    const std::string_view words = rest.substr(3, end - 3);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return {};
+    if (words.find('{') != std::string_view::npos) return {};
+    found.length = end + 1;
+    found.choice = true;
+    found.one = words.substr(0, bar);
+    found.other = words.substr(bar + 1);
+    return found;
+}
 
 }  // namespace
 
@@ -88,21 +127,26 @@
 std::string formatText(std::string_view pattern, std::initializer_list<FormatValue> values) {
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "{n}" with a single digit n below the number of values.
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
-                                 pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-        const std::size_t n = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '0') : 0;
-        if (placeholder && n < values.size()) {
-            text += values.begin()[n].text;
-            i += 2;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder found = placeholderAt(pattern.substr(i));
+        if (found.length > 0 && found.value < values.size()) {
+            const std::string& value = values.begin()[found.value].text;
+            if (found.choice) {
+                text += value == kSingular ? found.one : found.other;
+            } else {
+                text += value;
+            }
+            i += found.length;
         } else {
             text += pattern[i];
+            ++i;
         }
     }
     return text;
 }
 
+// The translation is the pattern, so each language brings its own words for
+// a choice: "{0|Schritt|Schritten}" in German, "{0|step|steps}" in English.
 std::string trFormat(const char* german, std::initializer_list<FormatValue> values) {
     return formatText(tr(german), values);
 }
